In the manifest refusal table, the eight cases that break `lip_idx` or `lip_geom_params` each spell out the same valid `mode` and `prop_gate_scale` keys first. The one key that matters is buried in escaped quotes at the end of a long line. Make each of these cases show just what is specific to it. The manifest texts tested and the expected messages must stay exactly the same.

Eight consecutive entries of the `cases` table open with the same escaped text, `"mode": "prop", "prop_gate_scale": 1`, and differ only in what follows. That opening is there so that the refusal comes from `lip_idx` or `lip_geom_params` and not from an earlier key. Because it is written out every time, a reader has to compare long escaped strings to find the difference between two neighbouring cases. Any change to the valid opening would also have to be made eight times, and a slip in one of them could make a case fail for the wrong key.

I want a small function next to `kPi`, `propManifest`, that takes the remaining keys and passes the shared opening plus those keys to `manifest`. A string constant would also remove the repetition, but every case would then still need the concatenation. With a function, the argument is the part under test and nothing else. `manifest` is called with one argument today in these entries, and the function does the same, so whatever it uses by default for the second argument still applies.

Reusing `kPi` is not an option here. It already holds a valid `lip_idx` and `lip_geom_params`, so it cannot express a missing key, and a second `lip_idx` after the first would probably be ignored, since the JSON reader's lookup takes the first pair with a given key. `kPi` also writes the scale as `1.0` where these cases write `1`. I leave both spellings alone, because the point is that the inputs do not change by a single character. The two entries just before this group stay written out too: one omits `prop_gate_scale` and the other gives it as the string `"1"`, so the shared opening is exactly what they must not have.

Take the empty-array case. Today the literal handed to `manifest` reads `"mode": "prop", "prop_gate_scale": 1, "lip_idx": []`. With the function, the case passes only `"lip_idx": []`, and the concatenation gives the same text, because the separating comma and space sit at the end of the shared part. The expected message is still `teeth-pi: unified.pi.lip_idx is not a non-empty array`. Likewise, the case with `"lip_idx": [12, 21]` still produces the same manifest text and still expects the refusal that names keypoint row 21.

No new test is needed, since the table itself is the check: all eight entries remain, in the same order and with the same messages. What deserves care is the joint between the shared part and the argument. A lost comma there might go unnoticed by a lenient reader, so the separator belongs in the function and not in the callers. Four of the entries become short enough to fit on one line together with their message; the other four keep the message on its own line.

@@ -30,6 +30,11 @@
 const std::string kPi =
     "\"mode\": \"prop\", \"prop_gate_scale\": 1.0, \"lip_idx\": [12, 13, 14, 15], "
     "\"lip_geom_params\": [0.1, 0.08, 0.074]";
+
+// A manifest whose mode and gate scale are valid, followed by the given pi keys.
+std::string propManifest(const std::string& keys) {
+  return manifest("\"mode\": \"prop\", \"prop_gate_scale\": 1, " + keys);
+}
 
 TEST(UnifiedPiManifest, RefusesEveryGeometryItCannotName) {
   const std::string modeTail = "' is a compose-mask geometry this port cannot name — fail loud, never adapt (the "
@@ -50,21 +55,17 @@
       {manifest("\"mode\": \"prop\", \"lip_idx\": [1]"), "teeth: member JSON lacks key 'prop_gate_scale'"},
       {manifest("\"mode\": \"prop\", \"prop_gate_scale\": \"1\""),
        "teeth-pi: unified.pi.prop_gate_scale is not a finite number"},
-      {manifest("\"mode\": \"prop\", \"prop_gate_scale\": 1, \"lip_geom_params\": [0, 0, 0]"),
-       "teeth: member JSON lacks key 'lip_idx'"},
-      {manifest("\"mode\": \"prop\", \"prop_gate_scale\": 1, \"lip_idx\": []"),
-       "teeth-pi: unified.pi.lip_idx is not a non-empty array"},
-      {manifest("\"mode\": \"prop\", \"prop_gate_scale\": 1, \"lip_idx\": [12, \"13\"]"),
-       "teeth-pi: unified.pi.lip_idx[1] is not a number"},
-      {manifest("\"mode\": \"prop\", \"prop_gate_scale\": 1, \"lip_idx\": [12, 21]"),
+      {propManifest("\"lip_geom_params\": [0, 0, 0]"), "teeth: member JSON lacks key 'lip_idx'"},
+      {propManifest("\"lip_idx\": []"), "teeth-pi: unified.pi.lip_idx is not a non-empty array"},
+      {propManifest("\"lip_idx\": [12, \"13\"]"), "teeth-pi: unified.pi.lip_idx[1] is not a number"},
+      {propManifest("\"lip_idx\": [12, 21]"),
        "teeth-pi: unified.pi.lip_idx names keypoint row 21, and a keypoint row is 0..20"},
-      {manifest("\"mode\": \"prop\", \"prop_gate_scale\": 1, \"lip_idx\": [-1]"),
+      {propManifest("\"lip_idx\": [-1]"),
        "teeth-pi: unified.pi.lip_idx names keypoint row -1, and a keypoint row is 0..20"},
-      {manifest("\"mode\": \"prop\", \"prop_gate_scale\": 1, \"lip_idx\": [1]"),
-       "teeth: member JSON lacks key 'lip_geom_params'"},
-      {manifest("\"mode\": \"prop\", \"prop_gate_scale\": 1, \"lip_idx\": [1], \"lip_geom_params\": [0.1, 0.2]"),
+      {propManifest("\"lip_idx\": [1]"), "teeth: member JSON lacks key 'lip_geom_params'"},
+      {propManifest("\"lip_idx\": [1], \"lip_geom_params\": [0.1, 0.2]"),
        "teeth-pi: unified.pi.lip_geom_params must be [pad_x, pad_y, down]"},
-      {manifest("\"mode\": \"prop\", \"prop_gate_scale\": 1, \"lip_idx\": [1], \"lip_geom_params\": [0.1, \"a\", 0]"),
+      {propManifest("\"lip_idx\": [1], \"lip_geom_params\": [0.1, \"a\", 0]"),
        "teeth-pi: unified.pi.lip_geom_params must be [pad_x, pad_y, down]"},
       {manifest(kPi, ", \"crop\": {\"canvas\": 512}"),
        "teeth-pi: engine renders at canvas 256 but unified.crop.canvas is 512"},
